The tests of the shared business rules leave parts of the documented behaviour unchecked. Nothing covers CampoQualificato. No separator text goes on after an escape that is kept as it stands. Account texts such as "01--003" or "1-2-3" are missing, and the opening comment wrongly says that no part ever holds a dash. For fiscal codes, T is the only month letter in an accepted code. Please cover these cases, along with a VAT number whose check digit is 0 and a code with omocodia letters in all seven digit positions, so that a regression shows up here.

These tests are the place where the small text rules are pinned, and several of those rules are only half exercised. The functions themselves need no change. What I want is expectations that follow from the documented behaviour and from the cases already there, chosen so that a plausible mistake in the implementation breaks at least one of them.

CampoQualificato is the simplest gap. Its contract is the first text, a dot, then the second text, and the opening comment of the tests does not even mention qualified names. Four direct expectations are enough: an ordinary pair, a first part that already holds a dot, and each part empty in turn. The empty ones matter because a well-meant change could drop the dot when a part is missing, and the contract makes no such exception. A case table would add more structure than four one-line checks deserve.

For SeparaPercorso, the rows "\\12" and "a\\" show that an incomplete escape is kept, but nothing that needs decoding comes after the kept backslash. The contract says that the scan goes on after it. In C++ notation, the input "\\12\\065" must give "\\12A": the first backslash has only two digits behind it and stays, then code 065 becomes A. An implementation that stops decoding at the first bad escape would still satisfy the rows "\\12" and "a\\", yet it would fail this one. "\\256\\065" does the same for a code above the limit, and "\\\\\\065" checks that a doubled backslash is consumed as a pair before the next escape is read.

The limit itself also needs its accepted side. Code 255 is the last valid one and gives ÿ, whose UTF-8 bytes are C3 BF, so the expected text is spelled as those bytes, which keeps it independent of how the code page is converted. "\\999" stays as it is, because three digits alone do not make an escape.

In DividiConto the question is where a part ends. "1-2-3" must give "1", "2" and "3", which fails if fixed positions are ever applied to a dashed text. "01--003" has an empty mastro in the middle and must still deliver "003" as the account. "01-0203" has a single dash, so the mastro is "0203" and the account is empty, in line with the existing "01-02" row. Without dashes, "0102" ends exactly after the mastro, "0" is shorter than the group, and "0è12" checks that the two positions count characters and not bytes.

"01-02-3-4-5" gives the account "3-4-5", so only the first two dashes separate and later ones stay in the account. That contradicts the opening comment, which says that the split never puts a dash into a part. I reword the comment to describe the split at the first two dashes or at fixed positions, and name qualified names and the month letter there as well.

The table for VerCodFiscale gets rows at its edges. For "12345678960" the weighted digits sum to 50, so the check digit is 0; a formula that computes ten minus the remainder without reducing ten to zero would refuse it. "RSSMRAURTMLARSNL" has omocodia letters in all seven digit positions and carries its own check letter L. "RSSMRA85T10A56OY" has the letter O where a digit belongs: Y is the fitting check letter, so the code must be refused for its shape. Day 50, as used for women, is accepted in "RSSMRA85T50A562W".

The month letter deserves its own test. In the present rows it is T in every accepted code, and the only wrong letter is W. An implementation that lost H from its month letters would pass, although "RSSMRA85H10A562V" is a valid code; with the new expectations it fails on exactly that text. I walk from A to Z and pair each month letter with the check letter that fits it, so that a refusal can come only from the month. Twelve letters must give 0 and the other fourteen must give 1.

I considered calculating the check letter inside the test, but that would copy the algorithm and could repeat its mistakes. A fixed string of 26 check letters is easy to verify by hand: the other fourteen characters contribute 108, the month adds its odd-position value, and the remainder modulo 26 selects the letter. For T that is 108 plus 14, which leaves 18 and gives S, matching the existing "RSSMRA85T10A562S". Each failure prints the full code, so the month at fault is obvious.

@@ -1,6 +1,6 @@
-// Shared business rules: separator escapes (a backslash and three digits up to 255 only), the
-// account split that never puts a dash into a part, VAT numbers and fiscal codes by their check
-// character, omocodia letters and shape.
+// Shared business rules: qualified names, separator escapes (a backslash and three digits up to
+// 255 only), the account split at its first two dashes or at fixed positions, VAT numbers and
+// fiscal codes by their check character, omocodia letters, month letter and shape.
 #include "common/servizi_comuni.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,13 @@
 
 namespace tolvane {
 namespace {
+
+TEST(ServiziComuni, CampoQualificatoJoinsBothPartsWithADot) {
+    EXPECT_EQ(CampoQualificato("CONTI", "CODICE"), "CONTI.CODICE");
+    EXPECT_EQ(CampoQualificato("a.b", "c"), "a.b.c");
+    EXPECT_EQ(CampoQualificato("", "CODICE"), ".CODICE");
+    EXPECT_EQ(CampoQualificato("CONTI", ""), "CONTI.");
+}
 
 TEST(ServiziComuni, SeparaPercorsoDecodesOnlyCodesUpTo255) {
     struct Case {
@@ -27,6 +34,12 @@
         {"\\\\009", "\\009"},
         {"\\12", "\\12"},
         {"a\\", "a\\"},
+        {"\\255", "\xC3\xBF"},
+        {"\\999", "\\999"},
+        {"\\065\\066", "AB"},
+        {"\\12\\065", "\\12A"},
+        {"\\256\\065", "\\256A"},
+        {"\\\\\\065", "\\A"},
     };
     for (const Case& c : cases) EXPECT_EQ(SeparaPercorso(c.text), c.expected) << c.text;
 }
@@ -45,6 +58,14 @@
         {"", "", "", ""},
         {"010", "01", "0", ""},
         {"èà0312", "èà", "03", "12"},
+        {"0è12", "0è", "12", ""},
+        {"0102", "01", "02", ""},
+        {"0", "0", "", ""},
+        {"1-2-3", "1", "2", "3"},
+        {"01--003", "01", "", "003"},
+        {"--003", "", "", "003"},
+        {"01-0203", "01", "0203", ""},
+        {"01-02-3-4-5", "01", "02", "3-4-5"},
     };
     for (const Case& c : cases) {
         std::string g = "x", m = "x", a = "x";
@@ -67,10 +88,26 @@
         {"RSSMRA85T10A56NH", 0, 0}, {"RSSMRAURTLMA562C", 0, 0}, {"RSSMRA85T10A562T", 0, 1},
         {"RSSMRA85T10A56NS", 0, 1}, {"RSSMRA85W10A562A", 0, 1}, {"RSSMRA85T1AA562S", 0, 1},
         {"RSSMR185T10A562T", 0, 1}, {"RSSMRA85T10A562", 0, 1},  {"", 0, 1},
+        {"12345678960", 0, 0},      {"12345678900", 0, 1},      {"123456789030", 0, 1},
+        {"RSSMRA85T10A562S", 1, 0}, {"rssmra85t10a56nh", 0, 0}, {"RSSMRAURTMLARSNL", 0, 0},
+        {"RSSMRA85T50A562W", 0, 0}, {"RSSMRA85T10A56OY", 0, 1}, {"RSSMRA85T10A5628", 0, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VerCodFiscale(c.code, c.flag), c.expected) << c.code << " flag " << c.flag;
 }
 
+TEST(VerCodFiscale, AcceptsExactlyTheTwelveMonthLetters) {
+    const std::string months = "ABCDEHLMPRST";
+    // For each month letter from A to Z the check letter that fits the whole code, so that a
+    // refusal can only come from the month letter.
+    const char check_letters[] = "FEJLNRTVXZGIWYPHKMQSUOADCB";
+    for (char month = 'A'; month <= 'Z'; ++month) {
+        const std::string code =
+            std::string("RSSMRA85") + month + "10A562" + check_letters[month - 'A'];
+        const int expected = months.find(month) == std::string::npos ? 1 : 0;
+        EXPECT_EQ(VerCodFiscale(code, 0), expected) << code;
+    }
+}
+
 }  // namespace
 }  // namespace tolvane
